The tests for the endpoint between copies do not check what closing does when the file at the endpoint's path is no longer the closing copy's own. Cover a copy that closes after another copy's socket, or an ordinary file, has taken that place. Both must survive. Otherwise a copy that ends late could cut off its successor without any test failing.

The checks just before the comment about the holder of the controller socket cover the simple ending: a later ask gets `false` in `answered[1][0]`, and `raised` stays at 1. An unconditional unlink of the path would satisfy them just as well. `CopyEndpoint::close()` promises more than that: it removes the socket file only if it is still this endpoint's. That condition matters when one copy ends slowly and the next already serves the same path, because a careless removal would leave the new copy listening on a socket that nobody can reach by name. The opening comment lists a file left by a crash and another file in the way, but not this case.

I want one test that puts the path through both replacements. The first endpoint listens, the test unlinks the file, and a second endpoint listens on the same path before the first closes. I unlink explicitly rather than let `listen` replace a file whose owner is still alive. The comment on the holder describes replacement as a matter of files left by a crashed copy, and I do not want this test to depend on how `listen` treats a live one. Keeping the first endpoint open until its successor exists also matters: its bound socket keeps the old inode in use, so the new file cannot receive the same inode number and pass for the old one.

Checking that a socket file exists after `first.close()` is necessary but weak, since a stale file would pass too. So a third endpoint asks on the path and must receive `true` with `QRect(5, 6, 7, 8)`, the successor's frame, whereas the first endpoint's frame is `QRect(1, 2, 3, 4)`. If `close()` removed whatever lay at the path, the socket check would fail at once. With only the simple ending tested, the same mistake goes unnoticed, because there the file always belongs to the endpoint that closes. I also check that the first endpoint no longer listens and that its `path()` is empty, so the test cannot pass merely because `close()` did nothing.

The second half replaces the successor's socket with an ordinary file holding `not a socket` and then closes the successor. Reading the text back shows that the file was neither removed nor overwritten. This differs from a refusal by `listen`, because here the endpoint was already serving when the file appeared. A comparison that looked only at whether the path holds some socket would pass this half and fail the first, so the two cases are worth having together.

No program code has to change, since the expectations follow from what `close()` and `path()` already promise. The opening comment should name the new case, as it lists what the endpoint tests cover. The test should not need any fixed wait: the answer arrives through the event loop, and `QTRY_COMPARE` already handles that for the other asks.

@@ -1,6 +1,7 @@
 // A second copy of the program: where its main window goes beside the first's, the endpoint
 // between copies (asking, answering, a file left by a copy that crashed, another file in the
-// way), and the main window's title and endpoint following the link's status.
+// way, a file put in place of its own), and the main window's title and endpoint following the
+// link's status.
 #include "app/copyendpoint.h"
 #include "app/programwindows.h"
 #include "app/secondcopy.h"
@@ -143,6 +144,41 @@
         QTRY_COMPARE(answered.count(), 2);
         QCOMPARE(answered[1][0].toBool(), false);
         QCOMPARE(raised.count(), 1);
+    }
+
+    // Closing removes the socket file only while it is still the closing copy's own: whatever
+    // has taken its place, another copy's socket or a file of another kind, stays.
+    void endpointLeavesAFileThatIsNoLongerItsOwn()
+    {
+        const std::string path = CopyEndpoint::pathFor(socketPath());
+        CopyEndpoint first([] { return QRect(1, 2, 3, 4); });
+        QVERIFY(!first.listen(path));
+        // The first is still open when the next one's file is made, so its inode number is in
+        // use and the two files cannot be taken for each other.
+        QVERIFY(::unlink(path.c_str()) == 0);
+        CopyEndpoint next([] { return QRect(5, 6, 7, 8); });
+        QVERIFY(!next.listen(path));
+        first.close();
+        QVERIFY(!first.isListening());
+        QVERIFY(first.path().empty());
+        QVERIFY2(isSocket(path), "the next copy's socket stays");
+
+        // The file is not just there: the next copy still answers on it.
+        CopyEndpoint asking([] { return QRect(); });
+        QSignalSpy answered(&asking, &CopyEndpoint::answered);
+        asking.askToRaise(path);
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered[0][0].toBool(), true);
+        QCOMPARE(answered[0][1].toRect(), QRect(5, 6, 7, 8));
+
+        // A regular file put there while the next copy serves outlives its close as well.
+        QVERIFY(::unlink(path.c_str()) == 0);
+        std::ofstream(path) << "not a socket";
+        next.close();
+        std::ifstream kept(path);
+        std::string text;
+        std::getline(kept, text);
+        QCOMPARE(text, std::string("not a socket"));
     }
 
     // Only the holder of the controller socket serves: a socket file found there is left by
